korvanzelt-sim accepts numeric options it cannot really read. `--rt-hz fast` becomes a rate of 0, which silently switches the real-time states off, and `--domain 1O` (with a letter O) joins domain 1. A test run against such a simulator then fails far from the typing mistake. Rates should be finite numbers of 0 or more and the domain an unsigned 32-bit integer, with the whole value read. Anything else should stop the program before it joins the domain. Every refused command line should say on standard error what is wrong, followed by the usage text, still with exit status 2.

The numeric options go through `std::atof` and `std::atoi`. Both convert whatever prefix looks like a number, return 0 when there is none, and offer no way to tell that from a real 0. The result goes straight into `options`, so a typing mistake turns into a setting that nobody chose.

The zero is the worst case here, because 0 is meaningful. In `SimOptions` a rate of 0 means that the stream is not published. So `--rt-hz fast` gives `realtime_states_hz` the value 0, and the simulator starts normally but stays silent on that topic. `--rt-hz 1,000` gives 1 Hz in place of 1000. `--domain 1O` gives domain 1, and `--domain -1` passes through the cast to `std::uint32_t` and becomes 4294967295. In the first and third cases, a client waiting for samples probably times out with no hint that the command line is to blame.

The refusals that do exist have a smaller problem. A missing value and an unknown option both print the same usage text and return 2, without saying which argument is at fault. If I add more reasons to refuse a command line, that gets worse, so all the refusals need a message.

For the conversion I use `std::strtod` and `std::strtoll`, because they read the same notation as `atof` and `atoi` and also report where they stopped. A value such as `1e3` or `+10` therefore keeps its meaning, and only the demands that the whole text be consumed and that the value be in range are new. Parsing the value as JSON with the helpers of the control protocol is tempting, since `json_read.h` is already included. However, JSON rejects spellings such as `.5` or `010` that work on the command line today, and I do not want to break those.

What I do take from that header is `Refuse`. It is declared to name the field, what it expects and what came, which is exactly what a user needs here. It is also marked `[[noreturn]]`, so the readers need no dummy result after it. Its `Refusal` type derives from `std::invalid_argument`, so the same type suits the two refusals that the loop raises itself. I catch `std::exception` around the parsing rather than the narrower type, so that an unexpected failure while the value is being quoted also ends in a message and status 2.

Since the errors are now exceptions, the loop belongs in a function of its own, `ParseOptions`, that returns the finished `SimOptions`. `main` then has a single place that prints the message, calls `Usage` and returns 2. Keeping the loop in `main` with optional results would need the same print-and-return sequence in each branch. The parsing still runs before `LogToStandardError`, which is harmless because the message goes directly to `std::cerr`. Standard output stays free for the control protocol.

The edge cases are mostly in the conversions. An empty value has to be checked explicitly, because the end pointer then already stands on the terminating zero and looks like a complete read. A value of spaces alone is caught by the end-pointer check, since nothing is converted. `strtod` accepts `nan` and `inf` and returns infinity on overflow, so `std::isfinite` is needed as well as the sign check. `strtoll` saturates at the limits of `long long` on overflow, and those limits lie outside `std::uint32_t`, so `std::in_range` refuses such a value without a look at `errno`. I do not set a lower ceiling on the domain. Whether DDS can use a given number probably remains for the library to decide.

Traced through the code, `--rt-hz 500 --domain 10` yields 500 and 10 under both the present and the new lines. `--rt-hz fast` yields 0 and a running simulator today. With the new check, `end` still points at the `f`, so the value is refused and the program returns 2. `--domain 1O` stops at the letter and is refused in the same way. When `--serial` is the last argument, the message becomes "no value after --serial" above the usage text.

A test should start the program with each kind of bad value: trailing text, no number at all, an empty value, a negative rate, `nan`, and a domain of -1 and of 4294967296. It should expect status 2, nothing on standard output, and the option's name on standard error. It should also confirm that a rate of 0 is still accepted, because that is the documented way to leave a stream unpublished, and that 4294967295 still passes the parser as a domain.

@@ -1,12 +1,16 @@
 // korvanzelt-sim: a simulated robot controller on the DDS domain, steered by
 // JSON lines on standard input (see sim/README.md).
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fastdds/dds/log/Log.hpp>
 #include <fastdds/dds/log/StdoutErrConsumer.hpp>
@@ -35,32 +39,65 @@
   dds::Log::RegisterConsumer(std::move(consumer));
 }
 
+// The whole of `text` as a rate in Hz; 0 leaves the stream unpublished.
+double ReadRate(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double hz = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(hz) || hz < 0.0) {
+    korvan::sim::Refuse(option, "a finite rate of 0 Hz or more", text);
+  }
+  return hz;
+}
+
+// The whole of `text` as a domain number; a huge one saturates out of range.
+std::uint32_t ReadDomain(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const long long id = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || !std::in_range<std::uint32_t>(id)) {
+    korvan::sim::Refuse(option, "an unsigned 32-bit integer", text);
+  }
+  return static_cast<std::uint32_t>(id);
+}
+
+// The options of the command line, each followed by its value. Throws
+// std::invalid_argument with a text for the user when it cannot be taken.
+korvan::sim::SimOptions ParseOptions(int argc, char** argv) {
+  korvan::sim::SimOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i + 1 >= argc) {
+      throw std::invalid_argument("no value after " + arg);
+    }
+    const std::string value = argv[++i];
+    if (arg == "--serial") {
+      options.serial_number = value;
+    } else if (arg == "--rt-hz") {
+      options.realtime_states_hz = ReadRate(arg, value);
+    } else if (arg == "--stream-hz") {
+      options.state_stream_hz = ReadRate(arg, value);
+    } else if (arg == "--domain") {
+      options.domain_id = ReadDomain(arg, value);
+    } else if (arg == "--interface") {
+      options.network_interface_whitelist.push_back(value);
+    } else {
+      throw std::invalid_argument("unknown option " + arg);
+    }
+  }
+
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   using korvan::sim::DumpLine;
   korvan::sim::SimOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (i + 1 >= argc) {
-      Usage();
-      return 2;
-    }
-    const std::string value = argv[++i];
-    if (arg == "--serial") {
-      options.serial_number = value;
-    } else if (arg == "--rt-hz") {
-      options.realtime_states_hz = std::atof(value.c_str());
-    } else if (arg == "--stream-hz") {
-      options.state_stream_hz = std::atof(value.c_str());
-    } else if (arg == "--domain") {
-      options.domain_id = static_cast<std::uint32_t>(std::atoi(value.c_str()));
-    } else if (arg == "--interface") {
-      options.network_interface_whitelist.push_back(value);
-    } else {
-      Usage();
-      return 2;
-    }
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "korvanzelt-sim: " << e.what() << "\n";
+    Usage();
+    return 2;
   }
 
   LogToStandardError();
